Deep pictures can skip iterations through the linear approximation, but a fractal formula that applies kfPatan or kfYxLog2X to values that differ between samples gets no approximation, so it has to run every iteration. Both functions are smooth away from their poles and the arctangent's branch cut, so the error of a linear step can be bounded. The approximation should cover both keywords, with limits that keep skipped samples clear of the cut and the poles. Pictures of such formulas then come out within the usual tolerance instead of being computed iteration by iteration.

HasBound decides which keywords the linear approximation can handle. It lists the arithmetic keywords, the roots, the trigonometric functions, the two exponentials and kfScale, and answers false for everything else. kfPatan and kfYxLog2X fall into the default. Callers switch skipping on only where TLinearSteps::Refusal returns an empty text, so a formula with one of these keywords on a live value is filled iteration by iteration.

Nothing about the two functions forces that. atan2 and y·log2 x are differentiable wherever the reference orbit can sensibly pass, and their second-order remainders have simple closed bounds. What is missing is the rule for each: the two factors of the operands' linear parts, the quadratic bound q, and the limit on r below which the bound holds. That is the same information every other keyword supplies in the table at the top of the file.

One thing I still have to check is that the perturbed form accepts these keywords on values that vary between samples. If it refuses them, such a formula never reaches this code and the new rules are harmless but idle. I think it probably accepts them, because both differences have a natural closed form that keeps its precision.

For the arctangent I treat the operands as a complex number z = x + iy, with x the top operand and y the one below it. atan2(y, x) is then the imaginary part of ln z. With w = dz/z the first-order part is the imaginary part of w, which gives the factors -y/ρ² for x and x/ρ² for y, ρ being |z|. For |w| up to 1/2, |ln(1 + w) - w| is at most |w|²/(2·(1 - |w|)), which is at most |w|². That yields a short bound without working through three second derivatives.

The operands carry errors of their own, so q also takes |y|/ρ² times the bound of x and |x|/ρ² times the bound of y. The magnitude of dz is at most hypot(la, lb)·r, so the quadratic term is (hypot(la, lb)/ρ)² and the limit is hypot(la, lb)·r <= ρ/2. The sum la + lb would also be a valid magnitude, but it is looser by up to a factor of √2 and would shorten the skips for no benefit.

The branch cut needs a second condition. Where x is negative, a sample whose y has the other sign gets an angle that differs by a whole turn, and no linear part describes that. Where x is not negative, the disc of radius ρ/2 around the reference cannot reach the negative axis, because the nearest point of that axis is the origin at distance ρ. So the extra limit applies only for va < 0.

For that limit I use lb·r <= |y|/2 and not the full |y|. With kfAbs, touching zero is harmless because both signs agree there. With the arctangent, a reference slightly below the axis and a sample exactly on it already lie a full turn apart, so equality must be excluded. Half the distance does that and leaves some room for the neglected terms of y. If y is 0 at the reference and varies between samples, the limit becomes 0 and no sample with a difference can skip.

For the logarithm I bound log2 x first and then apply the product rule to it and y. With w = dx/x and |w| <= 1/2, log2(1 + w) differs from w/ln 2 by at most w²/ln 2. The bound of the logarithm is therefore (qa/x + la²/x²)/ln 2, and its linear magnitude is la/(ln 2·x). The product adds |y| times the first, |log2 x| times qb, and the second times lb. The condition la·r <= x/2 also keeps every sample's x positive, so none reaches the pole.

Take an arctangent with x = 3, y = 4, la = lb = 1 and operands without errors of their own. Today HasBound returns false for kfPatan. With the new rule ρ is 5, the factors are -0.16 and 0.12, q is 2/25 = 0.08 and the limit of r is about 1.77. A sample with both differences equal to 1 changes the angle by about -0.0312, while the linear part gives -0.04. The error of about 0.0088 lies well inside 0.08. With x = -3 and y = 0.5 the cut takes over and the limit drops to 0.25.

For the logarithm take x = 8, y = 2, la = 1 and a y that is the same for every sample. HasBound refuses this today as well. The new factor for x is 2/(8·ln 2), about 0.3607, q is about 0.0451 and the limit is 4. For dx = 1 the true difference is 2·log2(9/8), about 0.3399, so the error is about 0.021 and again below the bound.

Extreme values need some care. Squaring ρ could overflow extended precision although the quotients are representable, and an infinite divisor would turn the factors into finite but wrong zeros. Dividing by ρ twice avoids that. At z = 0 the factors are not finite, and at x <= 0 the logarithm or its slope is not finite. The derivation probably rejects a map with such values by its existing check for finite entries, which I will confirm.

I put the two derivations into small functions next to the constants, each taking the operands' value, bound and magnitude, and leave only the limits in the switch. Written inline they would bury the inequalities among the shorter cases. The limits stay in the switch because atMost lives there and already handles an operand without a linear part. ln 2 is now needed by two keywords, so it becomes one constant with the same literal, and kf2Px computes what it does now. The table of rules at the top gains both entries, because it claims to give each keyword's bound.

I leave kfRem, kfInt and kfLog2 refused. They jump, so a rule for them would have to measure the distance to the next jump from rounded reference values, which is a different kind of argument. The visible effect of the change is confined to formulas that use the two new keywords on varying values. With approximation on, their pictures now agree with the full iteration within the tolerance and no longer bit for bit, and the deep buffer reports that it skips. Turning approximation off still gives the exact picture.

A test should check that Refusal is empty for a formula feeding back two values through each keyword, and that its picture with skips stays close to the one without. An orbit that passes near the negative real axis is the case most worth pinning for the arctangent, since a wrong limit there shows up as a whole turn. I also want to look for existing tests that use either keyword as their example of a refusal, because they would need another one, such as kfInt if the form accepts it.

@@ -13,7 +13,12 @@
 //   "sqrt"              q = qa/(2√A) + la²/(8·(A/2)^(3/2)), for la·r <= A/2
 //   "sin", "cos"        q = |cos A|·qa + la²/2, q = |sin A|·qa + la²/2
 //   "tan"               q = qa/cos²A + 64·la²/(27·|cos A|³), for la·r <= |cos A|/4
+//   "patan"             q = (|B|·qa + |A|·qb + la² + lb²)/ρ² with ρ² = A² + B², the angle of the
+//                       point (A, B), for hypot(la, lb)·r <= ρ/2, and where A < 0 also for
+//                       lb·r <= |B|/2 (the operand B keeps its sign: no sample crosses the cut)
 //   "exp", "2px"        q = e^A·(qa + la²·e/2), q = ln2·2^A·(qa + ln2·la²), for la·r <= 1
+//   "yxlog2x"           the product of B with log2 A, l(log2 A) = la/(ln2·A) and
+//                       q(log2 A) = (qa/A + la²/A²)/ln2, for la·r <= A/2
 //   "scale"             q = 2^n·qa, for the exponent n that is the same for every sample
 // The bounds leave out the products of the neglected terms with each other, which are smaller by
 // the tolerance; the radius takes twice the bound for them.
@@ -43,8 +48,10 @@
         case kfSin:
         case kfCos:
         case kfTan:
+        case kfPatan:
         case kfExp:
         case kf2Px:
+        case kfYxLog2X:
         case kfScale:
             return true;
         default:
@@ -97,6 +104,47 @@
         default:
             return 0;
     }
+}
+
+// The natural logarithm of 2, for the keywords to base 2.
+constexpr long double kLn2 = 0.6931471805599453094L;
+
+// An operand at a record: its reference value, the bound of what its linear part leaves out, and
+// the sum of the linear part's magnitudes.
+struct TOperand {
+    long double v, q, l;
+};
+
+// The linear part cx·dx + cy·dy of a keyword with the operands x (the top one) and y (the one
+// below it), and the bound of what it leaves out.
+struct TTangent {
+    long double cx, cy;
+    long double q;
+};
+
+// The angle of (x, y) is the imaginary part of ln z, z = x + iy. With w = dz/z and |w| <= 1/2,
+//     |ln(1 + w) - w| <= |w|²/(2·(1 - |w|)) <= |w|²,
+// and the imaginary part of w is (x·dy - y·dx)/|z|². The caller keeps |w| below 1/2 and the
+// samples on the reference's side of the cut along the negative x.
+TTangent PatanTangent(const TOperand &x, const TOperand &y) {
+    // Divided by |z| twice: its square may overflow where the quotients are in range.
+    const long double rho = std::hypot(x.v, y.v);
+    const long double cx = -y.v / rho / rho;
+    const long double cy = x.v / rho / rho;
+    const long double w = std::hypot(x.l, y.l) / rho;
+    return {cx, cy, std::fabs(cx) * x.q + std::fabs(cy) * y.q + w * w};
+}
+
+// y·log2 x as the product of y with the logarithm. With w = dx/x and |w| <= 1/2,
+//     |log2(1 + w) - w/ln2| <= w²/ln2
+// by the same series. The caller keeps |w| below 1/2, which keeps x positive too.
+TTangent YxLog2XTangent(const TOperand &x, const TOperand &y) {
+    const long double logX = std::log2(x.v);
+    const long double slope = 1 / (kLn2 * x.v);
+    const long double w = x.l / x.v;
+    const long double qLog = slope * x.q + w * w / kLn2;
+    const long double lLog = slope * x.l;
+    return {y.v * slope, logX, std::fabs(y.v) * qLog + std::fabs(logX) * y.q + lLog * y.l};
 }
 
 // Values beyond this, and trigonometric operands beyond 2^62, may fault on the full values.
@@ -238,16 +286,32 @@
                         safe = safe && std::fabs(va) < kLargestAngle;
                         break;
                     }
+                    case kfPatan: {
+                        const TTangent t = PatanTangent({va, qa, la}, {vb, qb, lb});
+                        linear(t.cx, t.cy);
+                        q = t.q;
+                        atMost(std::hypot(va, vb) / 2, std::hypot(la, lb));
+                        // Half the way to the cut: a sample on it may be a whole turn away.
+                        if (va < 0) atMost(std::fabs(vb) / 2, lb);
+                        break;
+                    }
                     case kfExp:
                         linear(v, 0);
                         q = v * (qa + la * la * 1.3591409142295226L);
                         atMost(1, la);
                         break;
                     case kf2Px: {
-                        const long double u = v + 1, ln2 = 0.6931471805599453094L;
-                        linear(ln2 * u, 0);
-                        q = ln2 * u * (qa + ln2 * la * la);
+                        const long double u = v + 1;
+                        linear(kLn2 * u, 0);
+                        q = kLn2 * u * (qa + kLn2 * la * la);
                         atMost(1, la);
+                        break;
+                    }
+                    case kfYxLog2X: {
+                        const TTangent t = YxLog2XTangent({va, qa, la}, {vb, qb, lb});
+                        linear(t.cx, t.cy);
+                        q = t.q;
+                        atMost(va / 2, la);
                         break;
                     }
                     case kfScale: {
